For the two fixed formats, the streamed fuzz target never compares the records it reads with the input bytes. A reader that returns the wrong bytes at plausible lengths therefore goes unnoticed, and writing in these formats is not exercised. The target should check the content of fixed-format records against the input, and check that whole records written back reproduce it apart from padding at the end.

After `readAll` returns, the present code goes straight on to the write-back described for NUL, CR and LF terminators. That property concerns terminated records, so nothing at this point uses `records` for the fixed formats. What `readAll` itself checks is probably limited to lengths and progress. Take the bytes "abcdefg" with `data[3]` equal to 0x26, which gives an `lrecl` of 3 and a `maxLength` of 2. The right records are "ab", "de" and "g". A reader that forgets to pass over the rest of each piece would return "ab", "cd", "ef" and "g", and the present lines after the read do not object.

The fixed formats allow a stronger check than a round trip, because their records follow from the input by simple arithmetic. Each piece starts at a multiple of `lrecl`, and the reader keeps at most `maxLength` bytes of it. I compute that list directly from `bytes` in a small helper, `cutPieces`, and compare it with `records`. The buffer size and `maxFill` do not enter into the computation, so any dependence on where a block ends shows up as a difference. A reread alone would be weaker, since the same reading mistake could occur in both passes.

For writing, I use the records only when `maxLength` is at least `lrecl`. With a smaller `maxLength` the tails of the pieces are already lost, so the input cannot be restored. `RecfmF` pads a short record to `lrecl`, while `RecfmN` writes the bytes as given. One pair of checks covers both: the output starts with the input, and it is longer by less than one `lrecl`. With `data[3]` equal to 0x32, both `lrecl` and `maxLength` are 3, and "abcdefg" reads as "abc", "def" and "g". `RecfmF` then writes 9 bytes and `RecfmN` writes 7, and both pass. I do not check the value of the padding byte, so the target needs no extra field to tell the two formats apart.

The edge cases work out without special handling. Empty input gives no pieces and an empty output. A `maxLength` of 0 gives one empty record per piece, which `cutPieces` also produces because its second `substr` keeps nothing. When `lrecl` is 1, the allowed excess is 0, so the output must equal the input exactly. `stopAtCtrlZ` may be set as well, but the library describes it only for the terminated formats, so a 0x1A byte is ordinary data here.

The writer needs the same `lrecl` as the reader, because `RecfmF` cuts and pads to that length. It also takes the reader's small `bufferSize`, so that written records cross block ends too. The comment on `termstr` says that the write-back runs only for values up to `TERMSTR_LF`. That would become false for the fixed formats, so it has to name the V instances. How the input bytes select the options stays as it is, so an existing corpus keeps its meaning.

@@ -72,13 +72,23 @@
   return records;
 }
 
+// What a fixed format must return for the bytes: of each lrecl-sized piece the first maxLength
+// bytes. The last piece may be short.
+std::vector<std::string> cutPieces(std::string const& bytes, size_t lrecl, size_t maxLength) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += lrecl) {
+    pieces.push_back(bytes.substr(at, lrecl).substr(0, maxLength));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 4) return 0;
   Kind const& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   Options options(vyk::RecordFile::READ);
-  // Six values; the write-back below runs only for those up to TERMSTR_LF.
+  // Six values; the write-back of the V instances runs only for those up to TERMSTR_LF.
   options.termstr = data[1] % 6;  // 5: no terminator
   options.stopAtCtrlZ = (data[1] & 0x80) != 0;
   // Buffers of 1 to 9 bytes, so records and terminators cross buffer refills.
@@ -91,6 +101,23 @@
   std::string const bytes(reinterpret_cast<char const*>(data) + 4, size - 4);
 
   std::vector<std::string> records = readAll(bytes, options, kind, maxLength, maxFill);
+
+  if (kind.fixed) {
+    // The records follow from the bytes alone, whatever the block and fill sizes are.
+    size_t const lrecl = static_cast<size_t>(options.lrecl);
+    check(records == cutPieces(bytes, lrecl, static_cast<size_t>(maxLength)));
+    // Whole pieces written back give the input again; RecfmF may pad a short last one to lrecl.
+    if (maxLength >= options.lrecl) {
+      Options out(vyk::RecordFile::WRITE);
+      out.lrecl = options.lrecl;
+      out.bufferSize = options.bufferSize;
+      MemoryRecordFile writer("", out, 0, kind.make);
+      for (std::string const& r : records) writer.write(r.data(), static_cast<int>(r.size()), vyk::CC_SINGLE);
+      writer.flush();
+      check(writer.bytes.size() >= bytes.size() && writer.bytes.size() - bytes.size() < lrecl);
+      check(writer.bytes.compare(0, bytes.size(), bytes) == 0);
+    }
+  }
 
   // NUL, CR and LF terminators: the records written back read back the same, since none of them
   // holds its terminator unit (nor, after reading, a stop unit).
